The slot `periodsAndDifferences` checks four different `VNTools` functions in one body, and it writes the same period or difference comparison out again for each pair of values. A failing comparison ends the slot, so the checks after it do not run, and the result names only the slot, not the case. Please reorganise it so that periods, differences, the formatted clock text and the current timestamp pass or fail separately, and so that each period or difference case is reported under its own name. All present inputs and expected values must stay as they are.

I start from what `periodsAndDifferences` covers today. It compares three results of `computationsPeriodOfTime`, one of `timeFormatterYMDFromTs` and four of `computationsClassTimeDifference`, and then it checks `getCurrentTimestamp` against the system clock. These are four independent functions, and the only thing that ties them together is that they all deal with times given as texts.

The main cost is how a failure behaves. `QCOMPARE` returns from the current function when the values differ, so the first mismatch ends the whole slot. If the very first period, from "0" with "600", came out wrong, none of the difference checks and not even the timestamp check would run. One wrong clock text would then hide whether the 64-bit differences still hold.

The second cost is repetition. Seven of the comparisons are the same two calls with different literals: three periods and four differences. The cases are also interleaved, because the period that ends at 9223372036854775807 sits between two groups of differences. The comment above that period speaks about the sum and the difference together, so a reader has to work out which half belongs to which check.

The file already has a pattern for this, since its header comment says that a `_data` slot supplies rows to the slot of the same name through `QFETCH`. I follow that pattern with two tables, `periods_data` and `differences_data`. Each has a short slot that fetches one row and makes one comparison, so each of the two calls is written once and the rows hold only values. Qt Test runs the slot once for every row, which means that a failing row does not stop the next one.

I consider a small helper or lambda that wraps the comparison, but it solves less. A `QCOMPARE` inside a helper returns from the helper and not from the slot, and the failure is reported at the line of the helper, so it becomes harder to see which values were at fault. Splitting the slot in two and keeping the literal comparisons would separate the functions, but one bad case would still hide its neighbours. Named rows avoid both problems.

Take the start "86100 " with the duration "900", where the start has a trailing space. Under the present lines this is the second comparison, it expects "23:55-00:10", and a mismatch is reported for `periodsAndDifferences` as a whole. Under the new lines the same two texts go to the same function with the same expected text, but they form the row "past midnight" of `periods`. The existing comment about midnight and the leading digits stays directly above that row, because it still describes exactly this input.

Take the class time "900" and the access time "840" as the second example. Today the expected value is -60.0, and the check is reached only if the two periods and the formatted date before it have passed. In `differences` it becomes the row "access before class", again with -60.0, and it no longer depends on any period. The next row gives "x" and "5000000000" and still expects 5000000000.0, since a text without digits reads as 0.

The type of the expected difference needs care. The distance between the two ends of the 64-bit range is 2^64-1 seconds, which `qint64` cannot hold, so the `difference` column has to be `double`. `computationsClassTimeDifference` returns `double` as well, so `QCOMPARE` still compares two doubles, just as it does with the literals now. Every value streamed into that column is written as a floating-point literal, because `QFETCH` insists that the type of the data matches the type it asks for.

The extreme values keep their meaning but move next to the function they test. The period from "60" with the duration "9223372036854775807" still expects "00:01-", now as the row "end beyond the calendar", with a comment about the sum and the missing clock text. The two extreme differences keep their comment about 2^64-1 and get a line of their own saying that the difference must not overflow. So the shared comment is divided without losing either statement.

The other two checks do not need a table. The formatted date for "1700000000" is a single case, so it gets the plain slot `clockText`, and the comparison of `getCurrentTimestamp` with the system clock becomes `currentTimestamp`. I leave the tolerance of one second alone. The function rounds to the nearest second, while `QDateTime::currentSecsSinceEpoch` gives whole seconds, so the two can legitimately differ by one.

I also extend the header comment with the rule that the new layout follows: checks of one helper that differ only in their values are rows of one table. Without that sentence, the next person who adds a period could easily write another literal comparison beside the table. The rest of that comment remains true, because the file still checks the same functions against fixed inputs.

What must be pinned down is already there, so I add no new expectations and loosen none. There are three period rows and four difference rows, which matches the three and four comparisons of today, plus the date and the timestamp. The one visible effect is that the name `periodsAndDifferences` disappears in favour of `periods`, `differences`, `clockText` and `currentTimestamp`. Anyone who runs that single slot by name has to use the new names, while a run of the whole test probably needs no change, since Qt Test finds the private slots by itself.

@@ -2,7 +2,8 @@
  * Checks the pure helpers of VNTools against fixed inputs: the text of whole minutes, clock
  * periods and differences between times given as texts of seconds (including the ends of the
  * 64-bit range), the image type from leading bytes, and text measured with the system font. Each
- * _data slot supplies rows to the slot of the same name through QFETCH.
+ * _data slot supplies rows to the slot of the same name through QFETCH; checks of one helper that
+ * differ only in their values are rows of one such table.
  */
 #include "VNTools.h"
 
@@ -41,25 +42,66 @@
         QCOMPARE(VNTools::secondsConvertMinutes(seconds), minutes);
     }
 
-    void periodsAndDifferences()
+    void periods_data()
     {
-        QCOMPARE(VNTools::computationsPeriodOfTime("0", "600"), QStringLiteral("00:00-00:10"));
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("from midnight") << "0"
+                                       << "600"
+                                       << "00:00-00:10";
         // Past midnight, and a start the clock reads from its leading digits.
-        QCOMPARE(VNTools::computationsPeriodOfTime("86100 ", "900"), QStringLiteral("23:55-00:10"));
-        QCOMPARE(VNTools::timeFormatterYMDFromTs("1700000000", "yyyy-MM-dd HH:mm"), QStringLiteral("2023-11-14 22:13"));
+        QTest::newRow("past midnight") << "86100 "
+                                       << "900"
+                                       << "23:55-00:10";
+        // A duration at the end of the 64-bit range: the sum must not overflow.
+        // An end beyond the calendar has no clock text.
+        QTest::newRow("end beyond the calendar") << "60"
+                                                 << "9223372036854775807"
+                                                 << "00:01-";
+    }
+    void periods()
+    {
+        QFETCH(QString, startTime);
+        QFETCH(QString, duration);
+        QFETCH(QString, period);
+        QCOMPARE(VNTools::computationsPeriodOfTime(startTime, duration), period);
+    }
+
+    void differences_data()
+    {
+        QTest::addColumn<QString>("classTime");
+        QTest::addColumn<QString>("accessTime");
+        QTest::addColumn<double>("difference");
         // The difference is the second time minus the first: 840 - 900 = -60; "x" reads as 0,
         // giving 5000000000.
-        QCOMPARE(VNTools::computationsClassTimeDifference("900", "840"), -60.0);
-        QCOMPARE(VNTools::computationsClassTimeDifference("x", "5000000000"), 5000000000.0);
-        // Times at the ends of the 64-bit range: the sum and the difference must not overflow.
-        // An end beyond the calendar has no clock text.
-        QCOMPARE(VNTools::computationsPeriodOfTime("60", "9223372036854775807"), QStringLiteral("00:01-"));
+        QTest::newRow("access before class") << "900"
+                                             << "840" << -60.0;
+        QTest::newRow("no digits") << "x"
+                                   << "5000000000" << 5000000000.0;
+        // Times at the ends of the 64-bit range: the difference must not overflow.
         // From -2^63 to 2^63-1 is 2^64-1 seconds, more than qint64 holds, so the result is
         // compared as a double.
-        QCOMPARE(VNTools::computationsClassTimeDifference("-9223372036854775808", "9223372036854775807"),
-                 18446744073709551615.0);
-        QCOMPARE(VNTools::computationsClassTimeDifference("9223372036854775807", "-9223372036854775808"),
-                 -18446744073709551615.0);
+        QTest::newRow("first to last second") << "-9223372036854775808"
+                                              << "9223372036854775807" << 18446744073709551615.0;
+        QTest::newRow("last to first second") << "9223372036854775807"
+                                              << "-9223372036854775808" << -18446744073709551615.0;
+    }
+    void differences()
+    {
+        QFETCH(QString, classTime);
+        QFETCH(QString, accessTime);
+        QFETCH(double, difference);
+        QCOMPARE(VNTools::computationsClassTimeDifference(classTime, accessTime), difference);
+    }
+
+    void clockText()
+    {
+        QCOMPARE(VNTools::timeFormatterYMDFromTs("1700000000", "yyyy-MM-dd HH:mm"), QStringLiteral("2023-11-14 22:13"));
+    }
+
+    void currentTimestamp()
+    {
         const qint64 now = VNTools::getCurrentTimestamp().toLongLong();
         QVERIFY(qAbs(now - QDateTime::currentSecsSinceEpoch()) <= 1);
     }
